A note whose stored description exceeds today's size limit cannot be retitled through update_brain_dump_item: the save is refused even when that description comes back unchanged. Accept such a save so that old notes stay editable, while still refusing a new or altered oversized description.

update_brain_dump_item takes the title and the description together and passes the description to check_description_size before it looks at any row. That check knows only the size, so it cannot tell a new oversized text from one the note already holds. Rows stored before the limit of 1 MiB keep their longer descriptions, so a caller who wants to change only the title of such a note has to shorten the description as well.

The stored row has to decide, so I do the comparison only when the size check fails. The ordinary save keeps its single UPDATE through run_update. In the oversized case I look for a row with this id and exactly this description, and if there is one I update only text, because the description is already in place. Both statements run inside one with_connection body, so no other command can change the row between them. Raising the limit or dropping the check for updates would be simpler, but either would let new oversized descriptions in.

Take a note that holds a description of 2,000,000 bytes and the title "Plan". Saving "Plan B" with the same description answers the too-long error today; with the change it succeeds and stores the new title. If one byte is appended to that description, the comparison finds no row and the same too-long error is answered, as it is now. An unknown id with an oversized description is also still refused. The title check still runs first.

One difference is noticeable: an oversized description now needs the connection, so a lock or database failure is answered with its own text instead of the size error. The comment at the top has to say that this case reads the row first. A test should insert the long row directly, then pin the accepted title change, the untouched description and the refusal of an altered one. The interface checks the same byte count before it sends, so it probably needs a matching allowance before its users benefit; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists, adds and changes notes in the brain_dump table. Commands that take text check its size
- * first, so an oversized text is refused before the connection is taken. The changes are single
- * statements sent through run_update, while adding a note needs an insert and a read-back under
- * one hold of the connection.
+ * first, so an oversized text is refused before the connection is taken. The exception is an
+ * oversized description for an existing note, which is first compared with the stored one. Most
+ * changes are single statements sent through run_update, while adding a note needs an insert and
+ * a read-back under one hold of the connection.
  */
 #include "commands/boards/board_commands.h"
 #include "commands/boards/board_rows.h"
@@ -62,7 +63,20 @@
 Result<Unit> update_brain_dump_item(AppState& state, const std::string& id, const std::string& text,
                                     const std::string& description) {
   if (auto length = check_text_length(text, kNoteTitleLimit); !length) return Err{std::move(length).error()};
-  if (auto size = check_description_size(description); !size) return Err{std::move(size).error()};
+  if (auto size = check_description_size(description); !size) {
+    // A description stored before the limit may come back unchanged, so that the note's title can
+    // still be edited; any other oversized one is refused.
+    return with_connection(state, [&](Connection& db) -> Result<Unit> {
+      auto same = query_rows<std::int64_t>(
+          db, "SELECT 1 FROM brain_dump WHERE id = ?1 AND description = ?2",
+          [](const Statement& row) { return row.int64(0); }, id, description);
+      if (!same) return Err{db_error_text(std::move(same).error())};
+      if (same->empty()) return Err{std::move(size).error()};
+      auto updated = execute_with(db, "UPDATE brain_dump SET text = ?1 WHERE id = ?2", text, id);
+      if (!updated) return Err{db_error_text(std::move(updated).error())};
+      return success();
+    });
+  }
   // The id is bound last, as ?3; the arguments must follow the placeholder numbers.
   return run_update(state, "UPDATE brain_dump SET text = ?1, description = ?2 WHERE id = ?3", text, description, id);
 }
